When an OnDrawCell handler throws while a form's text view is being built, the exception does not say which grid or cell was being drawn, so script and test failures are hard to trace. Report the form, grid, column and row on stderr, and let the exception reach the caller unchanged.

The grid view draws each cell onto a TTextCanvas by calling g.DrawCell(canvas, col, r). When the owner draws the grid, that call runs the program's OnDrawCell handler, which can throw anything. Nothing around the call catches the exception, so it leaves with the handler's own message. The grid, col and r are known at that point, but they are lost as the stack unwinds. The script backend and the tests both call View(), so either can end up with a bare message and no location.

I catch around that one call, write a line to std::cerr and rethrow with a plain throw. Wrapping the exception in a new one with a longer message would change its type and text, and a caller may depend on both. Putting an error marker in the cell and carrying on would hide the failure and alter the view that tests compare. With the rethrow, a failing handler still ends the view, and a grid that draws cleanly gives the same text and writes nothing extra.

Take a grid named Files on a form named SetupForm, whose handler throws a std::runtime_error with the text "bad index" at column 2, row 1. Today the caller gets "bad index" and nothing else. With the change it gets the same exception, and stderr first shows: View: grid 'Files' on form 'SetupForm', cell 2,1: bad index. The column comes before the row, as in the "cell C,R" action that scripts already use.

ParentForm() can return nullptr, so the form name is then left empty, and the quotes keep an empty name recognisable. The program's own Exception class probably derives from std::exception, which would put its message in the line; anything else goes through catch (...) and is reported as "not a std::exception". A handler that aborts silently is reported too, which I accept because it also cuts the view short. A test should redirect std::cerr, let a handler throw at one cell, and check both the reported line and that the original exception type reaches the caller of View().

@@ -1,6 +1,7 @@
 // A form as a person sees it, in words: what the script backend writes for each page
 // and what tests compare.
 #include <algorithm>
+#include <iostream>
 
 #include "forms/ComCtrls.h"
 #include "forms/ExtCtrls.h"
@@ -65,6 +66,14 @@
     static std::string ButtonText(const TButton& b) {
         // Examples: "[OK]*" for a default button, "[Cancel] (disabled)" for a disabled one.
         return "[" + StripHotkey(b.Caption()) + "]" + (b.Default() ? "*" : "") + Disabled(b);
+    }
+
+    // Writes one line to stderr naming the form, the grid and the cell (column, row) whose drawing
+    // threw.
+    static void ReportDrawFailure(const TStringGrid& g, int32_t col, int32_t row, const char* what) {
+        const TCustomForm* form = g.ParentForm();
+        std::cerr << "View: grid '" << g.Name() << "' on form '" << (form ? form->Name() : "") << "', cell " << col
+                  << "," << row << ": " << what << "\n";
     }
 
     // Multi-line text becomes one output line per line of text, each prefixed with indent and
@@ -204,7 +213,16 @@
                 // Each cell is drawn onto a text canvas and its non-empty texts are joined with
                 // spaces, so the grid shows what drawing produces rather than the stored cell
                 // strings.
-                g.DrawCell(canvas, col, r);
+                try {
+                    g.DrawCell(canvas, col, r);
+                } catch (const std::exception& e) {
+                    // The exception itself does not say where the owner's OnDrawCell failed.
+                    ReportDrawFailure(g, col, r, e.what());
+                    throw;
+                } catch (...) {
+                    ReportDrawFailure(g, col, r, "not a std::exception");
+                    throw;
+                }
                 std::string text;
                 for (const std::string& t : canvas.Texts)
                     if (!t.empty()) text += (text.empty() ? "" : " ") + t;
